When a customer saves photo prints to the cart, the order goes to the shop before the photos are copied into the new cart folder. If the drive is too full for those photos, that only comes to light after the shop has accepted the order. Before submitting, the save should compare the space the card XML and the order's photos need with the free space on the cart folder's drive. If it is too small, the save should end as failed, with a message saying so and nothing sent to the shop. If the free space cannot be determined, the save should go ahead as it does today.

In SavePrinting, once the local save has succeeded and toCard is not the local-only value, the present code goes straight to the submitting prompt, copies the login cookie value into the ticket and starts the BackgroundWorker. Nothing there looks at the drive. The cart folder only becomes a topic in AfterSubmit, where a fresh key is made once submission->ok is true and CopyPhotoListToCard fills the folder under that key.

The cause of the problem is this order of steps. A printing order can refer to many full-size photos, and the cart folder gets its own copy of each. By the time the client learns whether the copies fit, the shop already holds the order, and nothing in AfterSubmit takes it back. I also suspect that the copy loop does not check the result of each photo, so a full drive could even pass as a successful save with photos missing. That still has to be checked, but it makes an early test more useful.

Suppose the order prints a.jpg three times and b.jpg once, a.jpg is 300 MB, b.jpg is 200 MB, and the cart drive has 400 MB free. Today the worker starts and the order is submitted, although the two files need 500 MB plus the card XML. With the check in place, the needed size is again 500 MB plus the XML, because the three printings of a.jpg count once. The available 400 MB is smaller, so SavePrinting calls Finish with false and the new message, and no worker starts. With 600 MB free, the comparison passes and the submission runs as it does now.

I place the check after the local-only return and before the submitting prompt. A save with toCard "0" creates no cart folder, so it has no reason to be refused. By this point SaveLoalGoods has also succeeded, so the customer keeps the work locally even when the cart is refused. Ending through Finish matters because the save is already marked as running and the main window is disabled. The existing failure path uses the same call.

The sum must cover the same files that the copy takes, otherwise the two drift apart. CopyPhotoListToCard already has the rule: skip empty ids and repeats, and set unsafe names aside. I move that rule into a helper that both places call. The helper returns unsafe names in a separate list instead of logging them itself. CopyPhotoListToCard still writes one "refused photo" line for each, and the earlier size check stays silent, so a refused name does not appear twice in the log.

The free space has to be read on the drive where the cart folder will stand, and that can be a different drive from the work folder's. WorkId::CartFolder gives the path but needs a cart key. I therefore make the key in SavePrinting and keep it in the Submission, and AfterSubmit uses that key instead of creating its own. The path that is measured is then exactly the path that is filled later. The worker's job does not touch this field, so it adds no sharing between threads.

The cart folder does not exist yet at that moment, and asking for the space of a missing path fails. I could create the folder early, but a refused or failed submission would then leave an empty folder behind. Instead I walk up to the nearest parent that exists and ask there. The loop stops when no relative part is left, so it also ends for a drive that is absent.

Another way would be to fill the cart folder first and submit afterwards. That would find every copy error, not just a lack of space. It would also mean removing the folder whenever the shop refuses the order, and it would change the sequence that AfterSubmit and its comment rely on. Comparing sizes is much smaller and handles the one failure that can be predicted cheaply.

The check must not refuse orders on weak evidence. A photo whose size cannot be read adds nothing to the sum, and if the free space cannot be read, the order goes ahead. I add no safety margin, so an order that fits exactly is still accepted. Another program can still fill the drive between the check and the copy, so this is an early test and not a guarantee. The filesystem calls all take an error_code, so these failures do not throw. The paths go through u8string because the client's paths are UTF-8.

A test can force the refusal without a full drive by giving a photo in the Default folder a huge sparse size. It should pin down that the movie receives "SavePrintingBack" with "0", that no request reaches the shop, that no cart folder appears and that the main window is enabled again. A second case should save the same order with toCard "0" and succeed. A third should use small photos, with one id repeated and one unsafe, and expect the submission to run and the refused name to be logged once.

@@ -9,6 +9,9 @@
  */
 #include "designer/photoprintsession.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "foundation/digest.h"
@@ -28,6 +31,41 @@
 // The host call that ends every save the movie handed over: "1" saved (and in the cart when it
 // asked for that), "0" not. Its reply to "SavePrinting" comes before the shop has answered.
 constexpr const char* kSaveEndedCall = "SavePrintingBack";
+constexpr const char* kCartRoomError = "磁盘空间不足，无法加入购物车";
+
+// The photos a cart folder takes for the order. Each photo id is taken once: empty ids and
+// repeats are skipped, so three printings of one photo copy a single file. An id that is no safe
+// file name goes to `refused` instead.
+std::vector<std::string> PhotosToCopy(const TPrintingOrder& order, std::vector<std::string>& refused) {
+  std::vector<std::string> photos;
+  std::unordered_set<std::string> seen;
+  for (const auto& printing : order.Printings) {
+    if (printing.PhotoId.empty() || !seen.insert(printing.PhotoId).second) continue;
+    (IsSafeFileName(printing.PhotoId) ? photos : refused).push_back(printing.PhotoId);
+  }
+  return photos;
+}
+
+// True when the drive of `cartFolder` has room for the card XML and the order's photos, which
+// are read from `photoFolder`. A size or a free space that cannot be read refuses nothing.
+bool CartFolderHasRoom(const std::string& cartFolder, const std::string& photoFolder, const TPrintingOrder& order,
+                       const std::string& cardXML) {
+  const auto pathOf = [](const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+  };
+  std::error_code error;
+  std::uintmax_t needed = cardXML.size();
+  std::vector<std::string> refused;
+  for (const auto& photo : PhotosToCopy(order, refused)) {
+    const std::uintmax_t size = std::filesystem::file_size(pathOf(photoFolder + photo), error);
+    if (!error) needed += size;
+  }
+  // The cart folder is not made yet, so its nearest existing parent answers for the drive.
+  std::filesystem::path folder = pathOf(cartFolder);
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) folder = folder.parent_path();
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  return error || room.available >= needed;
+}
 
 }  // namespace
 
@@ -41,6 +79,8 @@
   TPrintingOrder cartOrder;
   // The login cookie value, copied on the main thread before the worker starts.
   std::string ticket;
+  // Names the cart folder and is the key handed to the upload task; made before the worker starts.
+  std::string cartKey;
   std::string serverWorkId;
   std::string errorMsg;
   // ok, serverWorkId and errorMsg are written by the worker and read in AfterSubmit.
@@ -135,9 +175,17 @@
     ok = SaveLoalGoods(xmlBook, CoverImage, message);
   }
   // Example: toCard "0" with every step succeeding ends here with ok true and no cart key. Any
-  // failure also ends here, whatever toCard asked for.
+  // failure so far also ends here, whatever toCard asked for.
   if (!ok || EqualsIgnoreCaseAscii(toCard, kLocalOnly)) {
     Finish(toCard, ok, "", message);
+    return;
+  }
+  // The shop takes the order before the cart folder is filled, so a drive too full for the photos
+  // ends the save here, with the work kept locally and nothing submitted.
+  submission->cartKey = NewGuidKey();
+  if (!CartFolderHasRoom(NormalizeSeparators(work.workid.CartFolder(app.config, submission->cartKey)),
+                         work.userWorkRoot + kDefaultFolderName + "/", submission->workOrder, cardXMLBook)) {
+    Finish(toCard, false, "", kCartRoomError);
     return;
   }
   // The service call runs beside the window, which stays disabled until it answers.
@@ -177,11 +225,9 @@
 void PhotoPrintSession::AfterSubmit(const std::shared_ptr<Submission>& submission) {
   bool ok = submission->ok;
   std::string message = submission->errorMsg;
-  std::string cartKey;
+  const std::string& cartKey = submission->cartKey;
   if (ok) {
     if (ports.setLoginCookie) ports.setLoginCookie();
-    // The fresh key names the cart folder and is the key handed to the upload task.
-    cartKey = NewGuidKey();
     // The folder is filled before the entry is recorded: an entry never points at a folder
     // missing its order or photos, whatever stops the client in between.
     ok = CopyPhotoListToCard(cartKey, submission->workOrder, submission->cardXML, message) &&
@@ -199,17 +245,9 @@
     errorMsg = kCartFolderError;
     return false;
   }
-  std::vector<std::string> photos;
-  std::unordered_set<std::string> seen;
-  for (const auto& printing : pWork.Printings) {
-    // Each photo id is taken once: empty ids and repeats are skipped, so three printings of one
-    // photo copy a single file.
-    if (printing.PhotoId.empty() || !seen.insert(printing.PhotoId).second) continue;
-    if (IsSafeFileName(printing.PhotoId))
-      photos.push_back(printing.PhotoId);
-    else
-      WriteLog(app.log, "SavePrinting: refused photo " + printing.PhotoId);
-  }
+  std::vector<std::string> refused;
+  const std::vector<std::string> photos = PhotosToCopy(pWork, refused);
+  for (const auto& photo : refused) WriteLog(app.log, "SavePrinting: refused photo " + photo);
   // The range is the photo count plus one; the extra step is the card's "book.xml", which is
   // written first.
   ShowProgress(static_cast<int>(photos.size()) + 1, 1, kCartCopyPrompt);
